Before a deleted stylesheet's manifest item is taken out of a package document, we check whether an element that stays names that item by its id. The check knows only the bare id and "#css". A refines="content.opf#css" inside content.opf itself, or a fragment written with percent escapes, goes unnoticed, so the item is removed and the reference points at nothing.

Please recognise both forms, so that such a package document is left as it is, as already happens for "#css". A fragment into another document, such as "ch1.xhtml#css", must not hold a deletion back.

NamesAnItemToGo decides whether an item can be taken out of the manifest without breaking something else in the package document. It goes through found.values, the trimmed attribute values of the elements that stay, and compares each one with the ids of the items to go. A value counts when it equals the id or equals u'#' + id. That covers idref="css", fallback-style="css" and refines="#css", which are the three forms its comment gives.

The refines attribute holds a relative URL, though, and "#css" is only its shortest spelling. In a package document whose entry is OEBPS/content.opf, "content.opf#css" means the same element. A fragment may also be percent-encoded, so an id with a non-ASCII letter can be referred to through its escapes. Neither spelling passes a plain string comparison.

Take an item with id="css" whose stylesheet is deleted, and a meta element with refines="content.opf#css". Today found.values holds "content.opf#css", which is compared with "css" and "#css" and matches neither, so the function returns false and the item can go while the meta element stays. With the new code the value gives two more candidates, "css" as written and "css" decoded, which are the same string here. The id is found among them and the function returns true.

The second case is an item with id="café" and refines="#caf%C3%A9". The present comparison sets "#caf%C3%A9" against "#café" and fails. The new code takes the fragment "caf%C3%A9", adds it as written, and adds its decoded form "café", which matches. I keep the undecoded form as well because an id that itself contains a percent sign matches its literal "#" spelling today, and that should go on working.

It would be simpler to take whatever follows the "#" and ignore what stands before it, but that is too eager. A guide reference with href="ch1.xhtml#css" points at an element in a chapter that happens to share the id, and it must not keep the stylesheets in the book. So the part before the "#" has to resolve to the package document itself. EntryOf already does that resolution for stylesheet hrefs in NamesDeleted: it works from the folder of the document's entry, decodes percent escapes, and gives nullopt for URLs with a scheme. Comparing its result with entry is therefore enough. An empty path always means the same document, so I skip the call in that case and do not rely on how EntryOf treats an empty href.

The resolution needs entry, which FindReferences has and NamesAnItemToGo lacks. I could pass entry on to NamesAnItemToGo, but it seems cleaner to work out the ids where each attribute is read. Found then carries a set called named in place of the list of raw values, and a small helper, AddNamedIds, fills it. NamesAnItemToGo becomes a plain question of whether any id to go is in that set. This also replaces the nested loop over all values and all ids with one set lookup per id.

The forms recognised today have to stay recognised. AddNamedIds always inserts the whole value, so idref="css" still matches. For "#css" the "#" is at position 0, the path check is skipped, and "css" is inserted. The split is at the first "#", so an odd id that contains a "#" itself still matches when it is written after a leading one. Empty ids are still ignored: items without an id put an empty string into found.ids, and a value of "#" puts one into named, so the isEmpty test has to remain in NamesAnItemToGo.

For callers the only difference is that a few more package documents come back as Unreadable from WithoutStylesheetItems. The contract already lists that result for an element that names an item to go by its id, so no new kind of result is needed. The content walk already records the reason from KeptStylesheetsReason for a package document that is left alone. Content documents are not affected, because attribute values are gathered only for Target::ManifestItems.

EntryOf now also receives the path part of any attribute value in the package document that contains a "#", not just hrefs. Most of these will be ordinary relative paths or absolute URLs. Some free text, such as a title with a "#" in it, will reach it too, and that probably resolves to some entry name that is not the package document. The cost is small, since values without a "#" return before that call. Decoding uses QUrl::fromPercentEncoding, which is part of Qt Core like the XML reader, so one more include is enough.

Tests should pin down that "content.opf#css" and a percent-encoded fragment each give Unreadable for an entry of OEBPS/content.opf. They should also check that "ch1.xhtml#css" and an http URL ending in "#css" still allow the item to be removed. The existing forms "css" and "#css" deserve a case beside these, as does an item without an id next to a value of "#", which must not block the deletion.

@@ -6,6 +6,7 @@
 #include "Translation.h"
 #include "XmlText.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -27,13 +28,33 @@
 struct Found {
     std::vector<Span> spans;
     std::set<QString> ids;        // of the items to go
-    std::vector<QString> values;  // every attribute value of every other element
+    std::set<QString> named;      // every id an attribute of any other element may name (see AddNamedIds)
 };
 
 bool NamesDeleted(const QString& href, const std::string& entry, const std::set<std::string>& deleted)
 {
     const std::optional<std::string> named = EntryOf(href, entry);
     return named && deleted.contains(*named);
+}
+
+// Adds to ids each id of the document entry that an attribute's value may
+// name: the value itself (idref="css"), and the fragment of a URL into
+// the document, which may leave out its path (refines="#css") or give it
+// (refines="content.opf#css"). The fragment counts both as written and
+// with its percent escapes decoded.
+void AddNamedIds(const QString& value, const std::string& entry, std::set<QString>& ids)
+{
+    ids.insert(value);
+    const qsizetype hash = value.indexOf(u'#');
+    if (hash < 0)
+        return;
+    // A fragment of another document (ch1.xhtml#css) names nothing in
+    // this one, even where the ids are the same.
+    if (hash > 0 && EntryOf(value.first(hash), entry) != entry)
+        return;
+    const QString fragment = value.sliced(hash + 1);
+    ids.insert(fragment);
+    ids.insert(QUrl::fromPercentEncoding(fragment.toUtf8()));
 }
 
 // The href of an xml-stylesheet instruction's data, its references
@@ -125,7 +146,7 @@
         open.push_back(xml.name().toString());
         if (target == Target::ManifestItems)
             for (const QXmlStreamAttribute& attribute : attributes)
-                found.values.push_back(attribute.value().trimmed().toString());
+                AddNamedIds(attribute.value().trimmed().toString(), entry, found.named);
     }
     if (xml.hasError())
         return std::nullopt;
@@ -133,14 +154,12 @@
 }
 
 // Whether an element that stays names an item that goes, by its id
-// (idref="css", fallback-style="css", refines="#css").
+// (idref="css", fallback-style="css", refines="#css",
+// refines="content.opf#css"). An item without an id cannot be named.
 bool NamesAnItemToGo(const Found& found)
 {
-    for (const QString& value : found.values)
-        for (const QString& id : found.ids)
-            if (!id.isEmpty() && (value == id || value == u'#' + id))
-                return true;
-    return false;
+    return std::any_of(found.ids.begin(), found.ids.end(),
+                       [&found](const QString& id) { return !id.isEmpty() && found.named.contains(id); });
 }
 
 bool IsLineBreak(char c)
